The recorder tests build recorders from a board configuration and add inputs by hand. They leave out three things that SessionRecorder offers: recording from a journal with a named disk folder, setting its own title, and having the replay check the closing screen. A break in any of these would go unnoticed here.

Please cover them. A journal that grows after the recorder is built must still be written in full, with the log from the given folder and the chosen title. A replay must pass with the session's own closing screen, and fail when that screen differs by one character.

The replay test runs a session on a machine, renders its screen at 3 s, saves the recording, and then compares that picture with a screenshot taken by the replay. This shows that the inputs lead back to the same picture, but the comparison is the test's own work. The recording itself carries no expectation about the screen, because Yaml is only asked for the end time and an empty exit code. Its third parameter, screen_at_end, promises that the replay checks the screen row by row, and nothing here exercises that promise.

The other gap is the second constructor, which takes a journal and a disk folder. Its header promises two things that are easy to break. The inputs are those the journal holds when the scenario is written, and the log comes from the named folder. A recorder that copied the inputs at construction, or that still read the working directory, would look fine to tests that add inputs by hand. SetTitle belongs in the same test, since a scenario written from a journal is probably the one that wants a title other than the --record one.

For the journal I build the recorder while the input list is still empty, and only then push a key and a switch change. With 'l' at 2 s, mask 0x81 at 3 s and an end of 4 s, the steps should be a wait until 2s, a type of "l", a wait until 3s, set-switches "10000001" and a wait until 4s. A recorder holding an early copy would write just the closing wait, so the comparison tells the two apart. I keep the two times distinct on purpose: inputs at one instant also depend on after_run, which is a separate question.

The log for this test is "half a record", written into the fixture's folder while the working directory stays where it is. That text has no line ends, so it cannot pass for a record and has to be kept as bytes. I read the scenario back with the fixture's Parse and compare the disk file's name and bytes, instead of matching the hex text, because the content is what a replay depends on. If the recorder looked in the working directory, the disk list would be empty or hold some other content, and the test would fail.

The title has two halves with different readers. The comment is only visible in the text, so I check that the text starts with "# The board up to the alarm." and a line end. The name matters to the parser, so I check that it comes back as "alarm" in the parsed scenario. Checking only one of them would let the other keep its default.

For the closing screen I reuse the existing session instead of scripting a second one. It already has windows, typed commands and a finished count on the screen, and a new session would repeat most of its set-up. The recording with the check has to be made before PowerOff, at the same instant as the picture, so that both describe the screen at 3 s.

A passing replay alone would prove little, since a recorder that ignored the screen argument would pass as well. I therefore make a second recording from a copy of the screen in which the character at column 0, row 0 is 'Z' and the attribute is unchanged. An assertion first makes sure that the cell does not already hold 'Z'. The first recording should give an empty report, and the second a report containing "failed at". I look for those words and not merely for a non-empty result, because the fixture also returns a text when a run cannot be set up.

The opening comment needs a correction too. It says that the recorder picks up logfil.txt from the working directory, which holds for one built from a board configuration, whereas one built on a journal is told its folder. I also include the journal header directly, since the test now names its types. The existing screenshot comparison stays, because it covers colours pixel by pixel.

@@ -2,12 +2,13 @@
  * Checks that a session recorded input by input becomes scenario text that the parser accepts and
  * that replays to the same result. Inputs go in with absolute simulated times, and Yaml turns them
  * into steps separated by waits. Some tests compare the text or the parsed steps; the others use
- * the fixture's folder for saving, the log on the disk and a full session. The recorder picks up
- * logfil.txt from the working directory at construction, so tests with a log change directory
- * around that.
+ * the fixture's folder for saving, the log on the disk and a full session. A recorder without a
+ * journal picks up logfil.txt from the working directory at construction, so its tests with a log
+ * change directory around that; one built on a journal is told the folder.
  */
 #include <gtest/gtest.h>
 
+#include "journal/journal.h"
 #include "scenario/session_recorder.h"
 #include "scenario/screenshot.h"
 #include "scenario_fixture.h"
@@ -109,6 +110,36 @@
   EXPECT_TRUE(parsed.scenario->steps.empty());
 }
 
+// A recorder on a journal writes the inputs the journal holds when the scenario is written, under
+// the title it was given, with the log of the folder it was given.
+TEST_F(ScenarioTest, AJournalIsWrittenWithItsTitleAndTheLogOfItsFolder) {
+  WriteFile("logfil.txt", "half a record");
+  journal::Journal kept;
+  scenario::SessionRecorder recorder(kept, dir_.string());
+  recorder.SetTitle("The board up to the alarm.", "alarm");
+  // Both inputs come after the recorder was built.
+  journal::Input input;
+  input.kind = journal::Input::kChar;
+  input.value = 'l';
+  input.time = 2 * sim::kSecond;
+  kept.inputs.push_back(input);
+  input.kind = journal::Input::kSwitches;
+  input.value = 0x81;
+  input.time = 3 * sim::kSecond;
+  kept.inputs.push_back(input);
+  const std::string yaml = recorder.Yaml(4 * sim::kSecond, std::nullopt);
+  EXPECT_EQ(yaml.rfind("# The board up to the alarm.\n", 0), 0u) << yaml;
+  EXPECT_NE(yaml.find("steps:\n  - wait: {until: 2s}\n  - type: \"l\"\n  - wait: {until: 3s}\n"
+                      "  - set-switches: \"10000001\"\n  - wait: {until: 4s}\n"),
+            std::string::npos)
+      << yaml;
+  const scenario::Scenario parsed = Parse(yaml);
+  EXPECT_EQ(parsed.name, "alarm");
+  ASSERT_EQ(parsed.disk.size(), 1u);
+  EXPECT_EQ(parsed.disk[0].name, "logfil.txt");
+  EXPECT_EQ(parsed.disk[0].bytes, "half a record");
+}
+
 TEST_F(ScenarioTest, ARecordingReplacesAFileOnlyWhenAskedTo) {
   WriteFile("session.yaml", "mine");
   scenario::SessionRecorder recorder{sim::MachineConfig{}};
@@ -185,6 +216,7 @@
   scenario::SessionRecorder recorder(board);
   std::filesystem::current_path(before);
   scenario::Image session;
+  std::string checked, mischecked;  // recordings that check the screen at their end
   {
     std::filesystem::current_path(dir_);
     sim::Machine machine(board);
@@ -218,6 +250,12 @@
     // picture is taken at 3 s.
     at(3 * sim::kSecond);
     session = scenario::Render(machine.GetScreen());
+    checked = recorder.Yaml(machine.Now(), std::nullopt, &machine.GetScreen());
+    // One character that the session did not show, so that the check has something to find.
+    sim::Screen other = machine.GetScreen();
+    ASSERT_NE(other.At(0, 0).ch, 'Z');
+    other.Set(0, 0, {'Z', other.At(0, 0).attr});
+    mischecked = recorder.Yaml(machine.Now(), std::nullopt, &other);
     machine.PowerOff();
     ASSERT_EQ(recorder.Yaml(machine.Now(), std::nullopt).find("exit"), std::string::npos);
     std::string error;
@@ -235,6 +273,11 @@
   std::string error;
   ASSERT_TRUE(scenario::ReadPng(Path("replay.png"), &replay, &error)) << error;
   EXPECT_EQ(scenario::FirstDifference(session, replay), "");
+
+  // The recording's own check of the screen agrees, and it does look.
+  EXPECT_EQ(Run(checked), "");
+  const std::string report = Run(mischecked);
+  EXPECT_NE(report.find("failed at"), std::string::npos) << report;
 }
 
 }  // namespace
